The pay period tests say they cover start days 1 to 28, but they check only a few of those days, and only in single months. A mistake that affects another start day, or a day in the middle of a period, would go unnoticed and put attendance days into the wrong payroll month. Please cover every start day across year ends and a leap February, day by day. Also check that the outermost allowed settings are accepted and stored, that refused settings leave the stored ones alone, and that good settings can replace an unreadable stored value.

The opening comment of this test promises pay periods "for start days 1..28, across a year's end". The checks do not keep that promise. Each row of `periods_data` pairs one month with one start day, and the rows I touch use start days such as 2 and 28. A start day without a row of its own is not exercised, although an office may choose it. I want the tests to match the comment, and the comment to say exactly what is covered.

The second weakness is in `periods` itself. A comment there says that every day of the period lies in it, but the two lines after it ask only about `first` and `last`. A `PayPeriodContaining` that goes wrong somewhere in the middle, for example where the month changes, would pass both. The comment claims more than the code checks, so I narrow the comment there and let a new test do the day-by-day work.

The main addition is `everyStartDay`, with one row per start day from 1 to 28. Each row goes through the months 2026-12 to 2028-12, which takes in two year ends, the 28-day February of 2027 and the 29-day February of 2028. For each month it compares `PayPeriodOf`, `PayPeriodOfText` and, for each day of the period, `PayPeriodContaining` with the same expected period.

Writing out a table for all those combinations is the obvious alternative, but nobody would proofread several hundred rows. Instead I compute the expectation from the rule: the period begins on the start day of the month before the named one, or of the named month itself when the start day is 1, and it ends one month later less a day. `QDate::addMonths` shortens a date only when the target month lacks that day, and no start day up to 28 can run into that. The calculation is therefore exact for the whole range.

A computed expectation has its own risk, because the test could repeat the program's mistake. That is why the rows with written-out dates stay and grow. The two kinds support each other: the literal rows pin the rule to real dates, and the loop carries the rule to the start days and months that no literal row names.

Take month "2027-01" with start day 2. In the loop, `month` is 2027-01-01, so `first` is 2026-12-01 plus one day, which is 2026-12-02. One month later less a day gives 2027-01-01 as the last day. The existing row for start 2 covers "2026-03", which stays inside one year, so this case is not written out there. I add it as a literal row, because a period whose last day is New Year's Day is an easy one to assign to the wrong year.

February deserves the same treatment. The present start 28 row runs from 2026-02-28 to 2026-03-27, so only one day of the period falls in February. In 2028 the period starting on 2028-02-28 also contains 29 February and still ends on 2028-03-27. I write that out in `periods_data`, and I ask `containing` about the leap day directly. With start day 2, the period "2028-03" spans nearly all of that leap February, from 2028-02-02 to 2028-03-01.

For the rows with a valid period, `periods` already checks that the day after `last` opens the next period. It does not look in the other direction. I add that the day before `first` is the last day of the preceding period, which catches a period that begins too early or overlaps its neighbour. I also compare `PayPeriodOf` with the text form there. The year and month of `last` name the period by definition, so the call needs no extra column.

Text that names no month currently has two rows, month 13 and a one-digit month. Month 0 is the matching error on the low side, and the declared contract is an invalid period for any text that is not a month. I add "2026-00" with two invalid dates. These rows never reach the containment checks, because `first` is not valid.

In `containing`, only the last day of the returned period is compared. A result with the right end and a wrong beginning would pass. I keep that comparison and add two facts that hold for every row: the period begins on the start day, and the day asked about lies between its two ends. Neither needs another column, so the existing rows become stricter too.

The settings have a similar gap at their limits. The accepted settings in the store test, `chosen`, have start day 26, which is well inside the range. If the program mistakenly required a start day below 28, that test would still succeed, because 26 would be stored as before. The new `settingsBounds` calls `CheckPaySettings` without any book. It expects 1 and 28 to be accepted, along with a list of all eight categories, while 0, 29 and a list holding 9 after a good category are refused with a message.

I leave the order of the categories and an empty list out of these rows. The header describes the list as ascending, but I would have to check how strictly that is enforced before expecting a refusal. For accepted settings I do not assert anything about `error` either, since a caller only reads it after a failure.

In the store test, the present lines after the refused settings look only at what `book` holds in memory. I add that no further `paySettingsChanged` was emitted and that `other`, reading the options again, still gets `chosen`. This must happen before the test writes 'x' into the start-day option, because from then on the reload is meant to fail. It also confirms that `other` reads good values right up to that point.

The end of the test currently stops at the defaults standing in for the unreadable value. An office in that state needs to store its settings again, so I let `book` store start day 1 with one category and then start day 28 with all eight. After each, `other` reloads successfully and holds the same settings. The first pass proves that the unreadable value is replaced, and both passes prove that the limits survive the database on each engine the test runs on. In `everyStartDay` I use `QVERIFY2` with the month or the date as its message, because a bare comparison of two periods would probably not say which of the many days went wrong.

@@ -1,5 +1,6 @@
-// Pay periods named by the month they end in, for start days 1..28, across a year's end; the
-// settings as the book's options keep them.
+// Pay periods named by the month they end in: single months with their dates written out, then each
+// start day 1..28, day by day, across two year ends and a leap February; the bounds of the
+// settings, and the settings as the book's options keep them.
 
 #include "payroll/PayPeriod.h"
 
@@ -21,6 +22,12 @@
 QDate day(const char* text)
 {
     return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+// The name of the month that `month` lies in, as PayPeriodOfText takes it: "2026-11".
+QString monthText(const QDate& month)
+{
+    return month.toString(QStringLiteral("yyyy-MM"));
 }
 
 } // namespace
@@ -48,13 +55,22 @@
         // The period always ends on the day before the start day, so start 2 ends "2026-03" on 1
         // March.
         QTest::newRow("start 2: ends on the 1st") << "2026-03" << 2 << day("2026-02-02") << day("2026-03-01");
+        QTest::newRow("start 2: January ends on New Year's Day")
+            << "2027-01" << 2 << day("2026-12-02") << day("2027-01-01");
+        QTest::newRow("start 2: through a leap February")
+            << "2028-03" << 2 << day("2028-02-02") << day("2028-03-01");
         // With start 28, the period that ends on 27 March begins on 28 February, so it crosses a
         // 28-day February.
         QTest::newRow("start 28: through February")
             << "2026-03" << 28 << day("2026-02-28") << day("2026-03-27");
-        // A month of 13 and a month written with one digit both have to give an empty period with
-        // invalid dates.
+        QTest::newRow("start 28: through a leap February")
+            << "2028-03" << 28 << day("2028-02-28") << day("2028-03-27");
+        QTest::newRow("start 28: January starts in December")
+            << "2027-01" << 28 << day("2026-12-28") << day("2027-01-27");
+        // A month of 13, a month of 0 and a month written with one digit all have to give an empty
+        // period with invalid dates.
         QTest::newRow("no month") << "2026-13" << 26 << QDate() << QDate();
+        QTest::newRow("no month: zero") << "2026-00" << 26 << QDate() << QDate();
         QTest::newRow("no text of a month") << "2026-1" << 1 << QDate() << QDate();
     }
     void periods()
@@ -69,13 +85,45 @@
         // The containment checks are skipped for the rows without a period, since there is nothing
         // for a day to lie in.
         if (first.isValid()) {
-            // Every day of the period lies in it, and the next period starts the day after.
+            // The period asked for by year and month is the one its text names.
+            QCOMPARE(PayPeriodOf(last.year(), last.month(), start), period);
+            // The day before the period closes the one before it, so periods do not overlap.
+            QCOMPARE(PayPeriodContaining(first.addDays(-1), start).last, first.addDays(-1));
+            // The first and the last day of the period lie in it.
             QCOMPARE(PayPeriodContaining(first, start), period);
             QCOMPARE(PayPeriodContaining(last, start), period);
             // The day after a period's last day must open the next period, so periods leave no
             // gap. For example, with start 26 and a last day of 25 November, the next period
             // begins on 26 November.
             QCOMPARE(PayPeriodContaining(last.addDays(1), start).first, last.addDays(1));
+        }
+    }
+
+    // Each start day for the months 2026-12 to 2028-12: two year ends, a February of 28 days and
+    // one of 29. The expected dates follow from the rule: from the start day to the day before it
+    // in the next month.
+    void everyStartDay_data()
+    {
+        QTest::addColumn<int>("start");
+        for (int start = 1; start <= 28; ++start) {
+            QTest::addRow("start %d", start) << start;
+        }
+    }
+    void everyStartDay()
+    {
+        QFETCH(int, start);
+        const QDate lastMonth = day("2028-12-01");
+        for (QDate month = day("2026-12-01"); month <= lastMonth; month = month.addMonths(1)) {
+            // Start 1 begins in the named month itself, any other start day in the month before.
+            const QDate first = (start == 1 ? month : month.addMonths(-1)).addDays(start - 1);
+            const PayPeriod expected{first, first.addMonths(1).addDays(-1)};
+            const QString name = monthText(month);
+            QVERIFY2(PayPeriodOf(month.year(), month.month(), start) == expected, qPrintable(name));
+            QVERIFY2(PayPeriodOfText(name, start) == expected, qPrintable(name));
+            for (QDate each = first; each <= expected.last; each = each.addDays(1)) {
+                QVERIFY2(PayPeriodContaining(each, start) == expected,
+                         qPrintable(each.toString(Qt::ISODate)));
+            }
         }
     }
 
@@ -91,13 +139,24 @@
         QTest::newRow("the day before it") << day("2026-12-25") << 26 << day("2026-12-25");
         QTest::newRow("early January") << day("2026-01-10") << 26 << day("2026-01-25");
         QTest::newRow("start 1") << day("2026-12-31") << 1 << day("2026-12-31");
+        QTest::newRow("start 2: New Year's Day ends a period")
+            << day("2027-01-01") << 2 << day("2027-01-01");
+        QTest::newRow("start 2: the day after begins the next")
+            << day("2027-01-02") << 2 << day("2027-02-01");
+        QTest::newRow("start 28: the end of a short February")
+            << day("2027-02-28") << 28 << day("2027-03-27");
+        QTest::newRow("start 28: the leap day") << day("2028-02-29") << 28 << day("2028-03-27");
     }
     void containing()
     {
         QFETCH(QDate, day);
         QFETCH(int, start);
         QFETCH(QDate, last);
-        QCOMPARE(PayPeriodContaining(day, start).last, last);
+        const PayPeriod period = PayPeriodContaining(day, start);
+        QCOMPARE(period.last, last);
+        // The period begins on the start day, and the day asked about lies in it.
+        QCOMPARE(period.first.day(), start);
+        QVERIFY(period.first <= day && day <= period.last);
     }
 
     // Runs once, before any slot, so that each row of settingsStoredAndChecked can take a new book
@@ -106,6 +165,33 @@
     {
         QString error;
         QVERIFY2(m_engines.start(&error), qPrintable(error));
+    }
+
+    // Without a book: start days 1 and 28 and the categories 1..8 are accepted. Start days 0 and 29
+    // and a category 9 are refused with a message, also when a good category stands before the 9.
+    void settingsBounds_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QVector<int>>("statuses");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the first start day") << 1 << QVector<int>{1} << true;
+        QTest::newRow("the last start day") << 28 << QVector<int>{1} << true;
+        QTest::newRow("every category") << 26 << QVector<int>{1, 2, 3, 4, 5, 6, 7, 8} << true;
+        QTest::newRow("before the first start day") << 0 << QVector<int>{1} << false;
+        QTest::newRow("after the last start day") << 29 << QVector<int>{1} << false;
+        QTest::newRow("a category past the last") << 26 << QVector<int>{1, 9} << false;
+    }
+    void settingsBounds()
+    {
+        QFETCH(int, start);
+        QFETCH(QVector<int>, statuses);
+        QFETCH(bool, accepted);
+        const PaySettings settings{start, statuses};
+        QString error;
+        QCOMPARE(CheckPaySettings(settings, &error), accepted);
+        if (!accepted) {
+            QVERIFY(!error.isEmpty());
+        }
     }
 
     // The rows come from EngineCases::addRows, and each row builds its own book with
@@ -141,12 +227,23 @@
             QVERIFY(!error.isEmpty());
         }
         QCOMPARE(book.paySettings(), chosen);
+        // The refused settings were neither announced nor written: a new read still gives `chosen`.
+        QCOMPARE(changed.size(), 1);
+        QVERIFY2(other.reloadPaySettings(&error), qPrintable(error));
+        QCOMPARE(other.paySettings(), chosen);
         // Writing 'x' into the start-day option makes the stored setting unreadable. Reloading
         // then fails, and `other` falls back to the defaults instead of keeping 26.
         QVERIFY(
             store->exec(QStringLiteral("update options set value='x' where name=?"), {PayPeriodStartOption}));
         QVERIFY(!other.reloadPaySettings(&error));
         QCOMPARE(other.paySettings(), PaySettings()); // the defaults stand in
+        // Storing again replaces the unreadable value, and the outermost settings come back as stored.
+        for (const PaySettings& bound :
+             {PaySettings{1, {1}}, PaySettings{28, {1, 2, 3, 4, 5, 6, 7, 8}}}) {
+            QVERIFY2(book.storePaySettings(bound, &error), qPrintable(error));
+            QVERIFY2(other.reloadPaySettings(&error), qPrintable(error));
+            QCOMPARE(other.paySettings(), bound);
+        }
     }
 
 private:
